parseAddress rejects a mailbox whose angle brackets hold an obsolete source route, such as `Ann <@relay.example,@hub.example:ann@example.com>`. RFC 5322 section 4.4 no longer lets anyone write that form, but it still expects readers to accept it and ignore the route. Today the address of such a mailbox is lost, although it stands in plain sight after the colon.

Accept a route there, including empty list entries and blanks or comments around its domains, and return the display name and the address without the route. Input that holds no complete route should give the result it gives today.

After the opening `<`, parseAddress skips blanks and comments and calls addrSpec at once. addrSpec builds its result as a local part, an `@` and a domain, so it needs a local part at the cursor. A source route puts an `@` there instead, and the whole mailbox fails although a complete address follows the colon.

The cause is a missing piece of grammar. The comment at the top names a single obsolete form, dots in a display name, and nothing between the `<` and the addrSpec call looks for a route. RFC 5322 section 4 separates what may be written from what must be read, and a route belongs to the second group: a reader accepts it and ignores it. That suits this parser, whose Address has a name and an address and no place for a route.

Take `Ann <@relay.example,@hub.example:ann@example.com>`. Under the present lines the cursor stands on the first `@` when addrSpec runs, addrSpec finds no local part, and parseAddress returns its error. Under the new lines skipRoute reads `relay.example`, the comma, `hub.example` and the colon, and leaves the cursor on the `a` of `ann`. addrSpec then reads `ann@example.com`, the `>` check passes, and the result is the name `Ann` with the address `ann@example.com`.

A shortcut would be to search for a colon after the `<` and jump behind it. I don't want that, because a colon can also stand inside a quoted local part, a comment or a domain literal such as `[IPv6:::1]`, and the search would then cut a good address in half. It would also accept any text in front of the colon. Reading the route with the same Cursor keeps the check strict and reuses skipCFWS for blanks and comments.

A route consists of domains, and addrSpec already holds the code that reads one: either a dot-atom or a literal in brackets. I move that code into its own member, domain, and let both addrSpec and skipRoute call it. The two error texts, `mail: bad domain` and `mail: unclosed domain literal`, move with it, and addrSpec passes the error on, so the domain of an ordinary address is read and reported as before. A second copy of the bracket handling would be easy to let drift.

The list itself is looser than it first looks. The obsolete grammar allows empty entries, so `,,@relay.example:` is a route, and so is `@relay.example,:` with a comma that no domain follows. At least one domain is required, though, so commas and a colon alone are not enough. Two domains need a comma between them: for `@relay.example@hub.example:` the loop ends at the second `@`, the check for the colon fails, and skipRoute returns false. Blanks and comments may stand after a comma, on both sides of a domain and after the colon, but a domain still goes through dotAtom, so I don't loosen what may stand around its dots.

The more delicate question is what happens when there is no complete route. `Ann <@example.com>` is most likely an address whose local part was forgotten, and a complaint about a route would mislead whoever reads it. So skipRoute returns a plain bool, and on false parseAddress puts the cursor back to where it stood after the `<`. addrSpec then meets the same text as today and reports the same error, probably the one about a bad local part. For this example skipRoute reads `example.com`, finds `>` where the colon should be, and gives up. This is the same arrangement that addrSpec's own comment describes, where a failure may leave `i` in the middle and the caller resets it.

Ordinary addresses are not affected. In `Ann <ann@example.com>` the cursor is on `a`, which is neither a comma nor an `@`, so skipRoute returns false without moving. Input that starts with either character cannot have succeeded inside the brackets before, because neither can begin a local part. A route is only looked for after a `<`, so the attempt at a bare addr-spec, which comes first, stays as it is.

For callers the useful point is that the route never reaches `Address::address`. The DKIM code in pellar/maildkim.cpp takes the domain of that member, so it gets `example.com` from the example above and not one of the relays. The signature of parseAddress stays the same. The comment at the top has to name the second obsolete form, and so does the short one over the display-name branch.

A test should pin the two-domain example with its name and address, a route without a display name, one with empty entries and a comment, and one with a domain literal that contains a colon. On the failing side it should hold `<@example.com>`, a list of commas with a colon but no domain, two domains without a comma, and a complete route with nothing after the colon. An ordinary `Ann <ann@example.com>` next to them guards the common path.

@@ -1,6 +1,6 @@
 // Header section reading and mailbox parsing. Both walk the text once with bounds-checked
-// indices; the address grammar is RFC 5322 section 3.4 with its obsolete phrase form (dots in a
-// display name) and UTF-8 in atoms (RFC 6532).
+// indices; the address grammar is RFC 5322 section 3.4 with two obsolete forms of section 4 (dots
+// in a display name, and a source route, which is read and dropped) and UTF-8 in atoms (RFC 6532).
 #include "tamsel/mail/mail.h"
 
 #include <cctype>
@@ -127,6 +127,41 @@
     return out;
   }
 
+  // What follows an @: a dot-atom, or a domain literal kept in its brackets.
+  Result<std::string> domain() {
+    if (peek() != '[') {
+      auto d = dotAtom();
+      if (!d) return fail("mail: bad domain");
+      return d;
+    }
+    size_t close = s.find(']', i);
+    if (close == std::string_view::npos) return fail("mail: unclosed domain literal");
+    std::string literal(s.substr(i, close + 1 - i));
+    i = close + 1;
+    return literal;
+  }
+
+  // The obsolete route before the addr-spec of an angle-addr: "@a.example,@b.example:", where list
+  // entries may be empty and blanks or comments may stand around the domains. False when there is
+  // no complete route; i can then be in the middle of the text, and the caller must reset it.
+  bool skipRoute() {
+    bool found = false;
+    do {
+      while (peek() == ',') {
+        ++i;
+        if (!skipCFWS()) return false;
+      }
+      // "@a.example,:" is a route too, so a comma needs no domain after it.
+      if (peek() != '@') break;
+      ++i;
+      if (!skipCFWS() || !domain() || !skipCFWS()) return false;
+      found = true;
+    } while (peek() == ',');
+    if (!found || peek() != ':') return false;
+    ++i;
+    return skipCFWS().has_value();
+  }
+
   // Allows no blanks or comments between its parts, so "ann @example.com" fails at the @ check. A
   // failure can leave i in the middle of the text; a caller that tries another form must reset it
   // first.
@@ -143,18 +178,9 @@
     }
     if (peek() != '@') return fail("mail: missing @ in addr-spec");
     ++i;
-    std::string domain;
-    if (peek() == '[') {
-      size_t close = s.find(']', i);
-      if (close == std::string_view::npos) return fail("mail: unclosed domain literal");
-      domain = std::string(s.substr(i, close + 1 - i));
-      i = close + 1;
-    } else {
-      auto d = dotAtom();
-      if (!d) return fail("mail: bad domain");
-      domain = *d;
-    }
-    return local + "@" + domain;
+    auto d = domain();
+    if (!d) return d;
+    return local + "@" + *d;
   }
 };
 
@@ -223,7 +249,7 @@
     if (auto st = c.skipCFWS(); !st) return fail(st.error());
     if (c.end()) return Address{c.comment, *a};
   }
-  // display-name <addr-spec>
+  // display-name <addr-spec>, or with an obsolete route: display-name <@a.example:addr-spec>
   c.i = start;
   c.comment.clear();
   std::string name;
@@ -248,6 +274,10 @@
   if (c.peek() != '<') return fail("mail: no angle-addr");
   ++c.i;
   if (auto st = c.skipCFWS(); !st) return fail(st.error());
+  // Without a complete route addrSpec gets the text from here, so "<@example.com>" is reported as
+  // an address without a local part.
+  const size_t inner = c.i;
+  if (!c.skipRoute()) c.i = inner;
   auto a = c.addrSpec();
   if (!a) return fail(a.error());
   if (auto st = c.skipCFWS(); !st) return fail(st.error());
